A streamed download that breaks off has to start again from the first byte. A GET with a Range header gets status 200 and the whole body, however much the client already holds. For large files that wastes the client's time and the server's bandwidth.

Let a client fetch one byte range of a streamed 200 response: 206 with the right Content-Range and Content-Length, or 416 if the range lies past the end. Honour If-Range by strong entity tag, and advertise the support. Requests for several ranges may still get the whole body, and handlers should need no change.

Today the connection takes whatever handler_.Handle(ours) returns and passes it on to Write. Nothing between those two steps looks at the request's Range header. Write sets streamed_ to 0 and promises response.stream->Size() in Content-Length, so a streamed body always goes out from its first byte to its last. A handler could slice a body itself, but it would need its own BodySource and its own status and headers for each kind of download.

Take a streamed body of 1000 bytes and a client that holds the first 400. It sends Range: bytes=400- and gets status 200 with a Content-Length of 1000, starting at byte 0. The answer is legal, because a server may ignore Range, but those 400 bytes travel twice. If the link drops again, the client is back at the beginning.

BodySource already has what a range needs. Size() is known before the first byte goes, and ReadAt takes an offset. FileDescriptor() offers a file whose bytes from 0 to Size() are the body. The connection also has a position in the body, streamed_, which simply always starts at 0. So the transport can serve ranges for every streamed response in one place, and handlers need not know about it.

The obvious design is a wrapper source that presents the slice as a body of its own, with offsets starting at 0. I reject it because of FileDescriptor(). A slice that begins at byte 400 is not the file's bytes from 0, so the wrapper would have to return -1. A resumed download over a plain connection would then lose the kernel copy, and a large file is where that copy matters most.

Instead I keep all offsets those of the whole body and let streamed_ start at the first wanted byte. An open-ended range such as bytes=400- then needs no wrapper at all. Only a range that stops before the end needs one, and that wrapper, PrefixSource, just reports a smaller Size(). The bytes from 0 to that smaller size are still a prefix of the same file, so the descriptor and StillWhole() can be passed straight through within the contract of BodySource.

This relies on the sending functions working out what is left as Size() minus streamed_ and reading at streamed_. Their declarations describe them as sending the rest of a streamed body, so this is probably already so, but I still have to check it in both the chunked and the sendfile path. If it holds, neither function needs to change.

The life of streamed_ does have to change. Write cannot go on clearing it, because the start is chosen before Write is called. I set it right after the handler returns and clear it in Done, next to streaming_.reset(), so the next request on a kept-alive connection starts at 0 again. The member is initialised to 0, so the first request is covered too. Content-Length becomes Size() minus streamed_, which is the old value whenever no range applies.

SelectRange makes the choice inside the existing try block. If it throws, for instance because Size() does, the client gets the same 500 as for a failing handler. The assignment to streamed_ happens only once the function has returned, so a failure cannot leave a stale offset behind. It acts only on a streamed response with status 200. If the handler has set Accept-Ranges itself, whether to bytes or none, the response is left alone, because the handler has then spoken for its own body.

With the new code, bytes=400- on the 1000-byte body gives 206, Content-Range: bytes 400-999/1000 and a Content-Length of 600. For bytes=100-199 the PrefixSource ends at 200, streamed_ starts at 100 and the length is 100. The suffix form bytes=-50 selects 950-999. A suffix longer than the body selects all of it, still as a 206.

A start at or past the end, such as bytes=1000-, cannot be satisfied. The answer is a short text with status 416 and Content-Range: bytes */1000, which tells a client that already holds everything how large the body is. I build that response afresh, so headers describing the download, such as a content coding, do not end up on the error text. An empty body is sent whole, since there is nothing in it to select from.

A header that does not parse as one range is ignored and the whole body goes out with 200. That covers a list of ranges, an unknown unit, a last byte before the first, and plain garbage. Answering a list properly would need a multipart body, and resuming a download does not need one. A number too large for 64 bits is still a valid number, so ParseNumber takes it as the largest value. As a last byte it then means the end of the body, and as a first byte it leads to 416.

If-Range protects a client from joining halves of two different files. The range applies only if the condition equals the response's ETag and is a strong tag, meaning that it starts with a quote. A date gets the whole body, because one-second precision is too coarse for a file that may still be growing. Sending everything is always a safe answer to If-Range. A client that sends Range without it takes that risk itself, as the protocol allows.

Ordinary clients see one difference: a streamed 200 response now carries Accept-Ranges: bytes, which lets a browser offer to resume. A HEAD request gets that header too and still reports the full size, because Range is defined only for GET. Responses held in memory are untouched. They are probably small, and advertising ranges on every dynamic answer would promise something of no use.

Tests should pin down the status, both headers and the exact bytes for an open-ended, a closed and a suffix range, over plain and TLS connections, with and without a file descriptor. They should also cover 416 at exactly the size, the 200 fallback for a list of ranges, and If-Range with a matching, a different and a weak tag. The most valuable case is a ranged GET followed by an ordinary one on the same connection, because the second must start at byte 0 with the full Content-Length.

@@ -1,6 +1,12 @@
 #include "platform/http/Connections.h"
 
 #include <sys/sendfile.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform::http::detail {
 namespace {
@@ -10,15 +16,119 @@
 // after this much in one go the connection lets other work of its thread run.
 constexpr std::size_t kFilePiece = 4 << 20;
 constexpr std::uint64_t kFileBurst = 16 << 20;
+// The one unit of a Range header that is understood; in any other the body goes whole.
+constexpr std::string_view kRangeUnit = "bytes=";
 
 template <class Stream>
 constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
+
+// The bytes of a body from first up to, not including, end; none when first >= end.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Another source cut off at end: what a range that stops early is sent from. Offsets stay
+// those of the whole body, so a file can still be copied to a plain socket by the kernel.
+class PrefixSource : public BodySource {
+public:
+    PrefixSource(std::shared_ptr<BodySource> whole, std::uint64_t end) : whole_(std::move(whole)), end_(end) {}
+
+    std::uint64_t Size() const override { return end_; }
+    std::size_t ReadAt(std::uint64_t offset, std::span<char> into) override {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), end_ - offset));
+        return whole_->ReadAt(offset, into.first(want));
+    }
+    int FileDescriptor() const override { return whole_->FileDescriptor(); }
+    bool StillWhole() override { return whole_->StillWhole(); }
+
+private:
+    std::shared_ptr<BodySource> whole_;
+    std::uint64_t end_;
+};
 
 
 template <class Stream>
 Stream MakeStream(tcp::socket socket, ssl::context* tls) {
     if constexpr (kTls<Stream>) return Stream(std::move(socket), *tls);
     else return Stream(std::move(socket));
+}
+
+// The decimal number that text consists of; one too large for 64 bits counts as the largest.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The range that a Range header asks of a body of this size. Nothing for a header that is
+// not exactly one well-formed range: such a header is ignored, as the protocol allows.
+std::optional<ByteRange> ParseRange(std::string_view header, std::uint64_t size) {
+    if (!header.starts_with(kRangeUnit)) return std::nullopt;
+    header.remove_prefix(kRangeUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        // "-N" is the last N bytes, or the whole of a shorter body.
+        const auto count = ParseNumber(to);
+        if (!count) return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size};
+    }
+    const auto first = ParseNumber(from);
+    if (!first) return std::nullopt;
+    if (to.empty()) return ByteRange{*first, size};
+    const auto last = ParseNumber(to);
+    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{*first, *last < size ? *last + 1 : size};
+}
+
+// The value of a header the handler has set, or null.
+const std::string* FindHeader(const HttpResponse& response, const char* wanted) {
+    for (const auto& [name, value] : response.headers) {
+        if (beast::iequals(name, wanted)) return &value;
+    }
+    return nullptr;
+}
+
+// Whether If-Range, when given, lets the range apply. Only a strong entity tag does: a date
+// is too coarse to tell two states of a file that is still being written.
+bool MeetsIfRange(const HttpRequest& request, const HttpResponse& response) {
+    const std::string condition = request.Header("if-range");
+    if (condition.empty()) return true;
+    const std::string* tag = FindHeader(response, "ETag");
+    return tag && condition.starts_with('"') && condition == *tag;
+}
+
+// Turns a streamed 200 response into the part of it that the request asks for, or into a
+// 416 when there is no such part. Returns the offset in response.stream to send from. A
+// handler that sets Accept-Ranges itself answers for its ranges itself.
+std::uint64_t SelectRange(const HttpRequest& request, HttpResponse& response) {
+    if (!response.stream || response.status != 200 || FindHeader(response, "Accept-Ranges")) return 0;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string header = request.Header("range");
+    if (header.empty() || request.method != "GET" || !MeetsIfRange(request, response)) return 0;
+    const std::uint64_t size = response.stream->Size();
+    if (size == 0) return 0;
+    const auto range = ParseRange(header, size);
+    if (!range) return 0;
+    if (range->first >= range->end) {
+        response = HttpResponse::Text(416, "Range not satisfiable\n");
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return 0;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(range->end - 1) + "/" + std::to_string(size));
+    if (range->end < size) {
+        auto whole = std::move(response.stream);
+        response.stream = std::make_shared<PrefixSource>(std::move(whole), range->end);
+    }
+    return range->first;
 }
 
 }  // namespace
@@ -103,6 +213,7 @@
         HttpRequest ours = ToHttpRequest(request);
         ours.clientAddress = clientAddress_;
         response = handler_.Handle(ours);
+        streamed_ = SelectRange(ours, response);
     } catch (const std::exception&) {
         response = HttpResponse::Text(500, "Internal error\n");
     }
@@ -121,11 +232,11 @@
     message->keep_alive(keepAlive);
     keepAlive_ = keepAlive;
     streaming_ = headOnly ? nullptr : response.stream;
-    streamed_ = 0;
     sending_ = response.body;
     const bool headerOnly = headOnly || streaming_;
     if (response.stream) {
-        message->content_length(response.stream->Size());
+        // streamed_ is already where a range starts; it is 0 for a whole body.
+        message->content_length(response.stream->Size() - streamed_);
     } else if (headOnly) {
         message->content_length(sending_->size());
     } else {
@@ -226,6 +337,7 @@
 void HttpConnection<Stream>::Done(beast::error_code ec) {
     sending_.reset();
     streaming_.reset();
+    streamed_ = 0;  // the next body starts at its beginning unless a range says otherwise
     chunk_ = {};
     if (ec || !keepAlive_) return Close();
     Read();
